The rectangle that `iconTrimRect` returns is meant to be a square, but it can come out one pixel longer on one side than on the other. This happens when the content's centre falls on a pixel edge along one axis and in the middle of a pixel along the other. The icon is then stretched unevenly when that rectangle is drawn over a square. The trim rectangle should always have equal width and height and lie inside the render. Trims that are already square must keep their present position and size, and `squareRect` must keep returning what it returns now.

`iconTrimRect` grows the content box by a margin of `marginShare` times its longer side, and then asks `squareRect` for a square around it. That square has fractional coordinates and really is a square, because the same `side` is used for its width and its height. The trouble starts in the last step, which turns it into a `PixelRect`.

That step rounds each axis on its own. The near edge goes through `std::floor`, the far edge goes through `std::ceil`, and the width and height are the differences. The number of whole pixels that a stretch touches depends on where it starts as well as on how long it is. A stretch of exactly 214 pixels covers 214 pixels when it starts on a pixel edge, but 215 when it starts half a pixel later. The two axes start at different fractions, so they can disagree by one pixel.

This needs no strange input. The content box has whole-pixel coordinates, so its centre is either on a pixel edge or in the middle of a pixel, depending on whether the box's size along that axis is even or odd. Content that is even in one direction and odd in the other is ordinary, and that is the combination that gives unequal sides.

Take a 256 by 256 render whose content starts at x 28, y 30 and is 200 wide and 181 high. The margin is 7, so the side of the square is 214. Horizontally the centre is 128, and the square runs from 21 to 235. Vertically the centre is 120.5, and it runs from 13.5 to 227.5, which rounds out to 13 and 228. The present result is x 21, y 13, width 214, height 215.

The difference matters because of what happens next. The caller passes the trim rectangle to `iconPNGData`, which draws it over a square of `pixelSize`, and `resizeImage` is documented as stretching without keeping the aspect ratio. In the example the horizontal scale is therefore slightly larger than the vertical one, and a round shape becomes slightly wider than it is high. One pixel is a small error, but it grows in proportion as the render gets smaller, and the declared contract of `iconTrimRect` is a square.

The fix is to settle one whole-pixel side for both axes before building the `PixelRect`. I take the longer of the two rounded lengths, so the shorter one gains a pixel. For the example the side becomes 215, and the result is x 21, y 13, width 215, height 215. The horizontal span now ends at 236 instead of 235, so every pixel of the present trim is still inside the new one.

Another way is to round the side up to a whole number first, and then round only the origin. It is shorter, but it would change trims that are fine today. Content 100 pixels wide and high at x 28, y 28 in a 200 by 200 render has a margin of 3.5 and a side of 107, and the square runs from 24.5 to 131.5 on both axes. Today that gives 108 by 108 at 24, 24. Rounding the side first would give 107 by 107. Starting from the present floor and ceiling keeps 108 by 108, and I see no reason to move results that are already square.

The extra pixel needs a rule for where it goes. Away from the edges of the render, the rounded span reaches equally far past the square at both ends, since the centre is a multiple of half a pixel, so neither end is a better choice. I let the span grow at its far end. When the far end would pass the edge of the render, the span moves back by that pixel instead.

The edge case is easy to check with numbers. If the 200-pixel-wide content of the first example starts at x 56 and so touches the right edge, `squareRect` moves the square to run from 42 to 256. The present result has x 42 and width 214, with height 215. With the new side of 215 the start has to move to 41, so that the rectangle ends at 256. Growing without that move would ask for a column that the render does not have, and `resizeImage` throws for a rectangle outside the image.

The side also needs an upper bound. In a square render the rounded lengths stay within the render, so the bound has no effect there. In an oblong render the square can be as large as the shorter side and still start between two pixels along the longer axis, which makes that axis touch one pixel more than the shorter side has. Limiting the side to the shorter side of the bounds makes the longer axis give up its last pixel. The caller makes its render with `renderIcon`, which fills a square, so this case is for direct users of the function.

Moving a stretch between two limits is what the `place` lambda in `squareRect` already does, so I want one helper for both uses. `squareRect` then passes its centre minus half the side as the start, with the same order of operations, so its results stay the same to the last bit. The span itself becomes a small struct that holds the two rounded edges, and the squaring step combines one span per axis. The comment on `marginShare` should also say that the share applies before the fit to whole pixels.

A test should pin the 200 by 181 content, expecting 215 by 215 at 21, 13, and the same content against the right edge, expecting x 41. It should also pin the 100 by 100 content at its present 108 by 108, so that square trims are known not to move. A sweep over content sizes and positions that checks equal sides and a rectangle inside the render would cover the remaining parity combinations cheaply.

@@ -26,7 +26,8 @@
 constexpr double visibleMinimumAlpha = 0.04;
 // Content smaller than this share of the side is drawn small on purpose.
 constexpr double minimumContentShare = 0.42;
-// The margin left around the content, as a share of its longer side.
+// The margin left around the content, as a share of its longer side, before
+// the square around both is fitted to whole pixels.
 constexpr double marginShare = 0.035;
 // The corner radius of the rounded clip, as a share of the side.
 constexpr double cornerRadiusShare = 0.22;
@@ -45,6 +46,28 @@
 
 bool isVisible(const std::uint8_t* pixel) { return unit(pixel[3]) > visibleMinimumAlpha; }
 
+// Where a stretch of this length starts once it is moved to lie between
+// lowest and highest.
+double startWithin(double start, double length, double lowest, double highest) {
+    return std::min(std::max(start, lowest), highest - length);
+}
+
+// The whole pixels that a stretch along one axis touches: the edge before the
+// first of them and the edge after the last.
+struct PixelSpan {
+    double first = 0;
+    double last = 0;
+
+    PixelSpan(double start, double length) : first(std::floor(start)), last(std::ceil(start + length)) {}
+
+    double length() const { return last - first; }
+    // The first pixel once the span is made this many pixels long: it changes
+    // at its far end, and moves back where that end would pass the limit.
+    std::uint32_t firstAtLength(double pixelCount, double limit) const {
+        return static_cast<std::uint32_t>(startWithin(first, pixelCount, 0, limit));
+    }
+};
+
 // The smallest rectangle holding every pixel that counts.
 template <typename Counts>
 std::optional<Rect> boundingBox(const RgbaImage& image, Counts counts) {
@@ -62,6 +85,18 @@
     }
     if (!found) return std::nullopt;
     return Rect{double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
+}
+
+// The square in whole pixels, inside bounds that start at 0, 0. Rounded out on
+// its own, each axis can touch one pixel more than the other, depending on
+// where the square starts; both take the longer length, so that the picture is
+// not stretched when it is drawn over a square.
+PixelRect pixelSquare(const Rect& square, const Rect& bounds) {
+    const PixelSpan across(square.x, square.width);
+    const PixelSpan down(square.y, square.height);
+    const double side = std::min(std::max(across.length(), down.length()), std::min(bounds.width, bounds.height));
+    return PixelRect{across.firstAtLength(side, bounds.width), down.firstAtLength(side, bounds.height),
+                     static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side)};
 }
 
 }  // namespace
@@ -85,21 +120,16 @@
     }
     const double margin = marginShare * std::max(box->width, box->height);
     const Rect grown{box->x - margin, box->y - margin, box->width + 2 * margin, box->height + 2 * margin};
-    const Rect square = squareRect(grown, Rect{0, 0, double(render.width), double(render.height)});
-    const double left = std::floor(square.x);
-    const double top = std::floor(square.y);
-    return PixelRect{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                     static_cast<std::uint32_t>(std::ceil(square.x + square.width) - left),
-                     static_cast<std::uint32_t>(std::ceil(square.y + square.height) - top)};
+    const Rect bounds{0, 0, double(render.width), double(render.height)};
+    return pixelSquare(squareRect(grown, bounds), bounds);
 }
 
 Rect squareRect(const Rect& around, const Rect& within) {
     const double side = std::min(std::max(around.width, around.height), std::min(within.width, within.height));
-    const auto place = [side](double centre, double lowest, double highest) {
-        return std::min(std::max(centre - side / 2, lowest), highest - side);
-    };
-    return Rect{place(around.x + around.width / 2, within.minX(), within.maxX()),
-                place(around.y + around.height / 2, within.minY(), within.maxY()), side, side};
+    const double centreX = around.x + around.width / 2;
+    const double centreY = around.y + around.height / 2;
+    return Rect{startWithin(centreX - side / 2, side, within.minX(), within.maxX()),
+                startWithin(centreY - side / 2, side, within.minY(), within.maxY()), side, side};
 }
 
 std::optional<std::vector<std::uint8_t>> iconPNGData(const RgbaImage& render, const PixelRect& sourceRect,
